Some failures in the movement window tests are hard to read or do not show at all. A menu entry that is missing from a menu takes down the whole test program, and a movement missing from the list comes back as a bare -1. In the tests for refused saves, for the right withdrawn during an edit, for tracking and for the history display, a dialog that never opens goes unreported. A wrong cursor position after a refusal shows up as two addresses. Each of these should fail its own test with a message that names what was missing. No existing check may be loosened.

These tests drive the windows through helpers, and the helpers assume that every step can be carried out. When a step cannot, the outcome ranges from a crash to silence. I want each such case to end as an ordinary failure of the test concerned, with enough text to tell what went wrong without a debugger.

The worst case is `entry`. It walks the menu's actions, compares the text exactly and returns `nullptr` when nothing matches. Its purpose is to hand over an action to trigger, so a caller that goes straight on to `trigger()` works on a null pointer. A renamed entry or a changed number would then stop the program, and the tests after it would not run.

`rowOfIssue` has a quieter version of the same problem. It returns -1 for a movement that is not listed. That value can be passed on as a row to select, or compared with a grid's current row. If the grid has no current row either, and reports that as -1 too, which is probably how it behaves, the comparison would succeed although the movement is missing.

The third gap concerns dialogs. The steps for a dialog are registered with `whenModal` before the click that opens it, and most of the checks on the dialog live inside that lambda. If the click opens nothing, the lambda does not run, and neither do its checks. In a test that expects a change in the database, later checks catch this. In a test that expects no change, they probably hold just as well without the dialog.

Four registrations are of that second sort: the refused saves, the save after the edit right has been withdrawn, the tracking dialog and the read-only display of a purged movement. What follows them should describe unchanged data, so a disabled button could make these tests look healthy while testing very little. I leave the other `whenModal` calls alone, because there a missing dialog probably shows up in the results already.

For `entry` and `rowOfIssue` I choose an exception. Returning a null pointer together with a recorded failure would still crash at the next call, and an assertion macro that returns from the function cannot be used in a function with a return value. By default GoogleTest catches a `std::runtime_error` that leaves a test body, prints its text, marks that test as failed and continues with the next one. The call sites can stay as they are.

An exception has one restriction that I want to write down next to the code: it must not travel through Qt's event loop. Steps registered for a modal dialog run inside that loop, so neither helper belongs there. The present calls probably all stand directly in test bodies, which is worth a quick search, and the comment on `entry` warns whoever adds the next one.

Take a menu whose entries are "&1. A" and "&2. B", and a test that asks for "&3. C". At present `entry` returns `nullptr` and the trigger that follows is undefined behaviour, most likely a crash. With the new lines the test fails with `no menu entry "&3. C"; the menu has: &1. A|&2. B`. Listing the entries that are present matters, because the match is exact down to the ampersand and the two blanks, and a difference there is easy to overlook.

For `rowOfIssue`, take a list holding the issues 1, 2 and 3 and a search for 7. Today the result is -1 and the test goes on with it. Afterwards the failure reads `issue 7 is not listed; the list holds: 1,2,3`. A search for 2 in the same list still gives row 1, because the loop that finds the row is untouched. The issues in the message come from the existing `column` helper, so they are read as the tests read them elsewhere.

For the dialogs I considered a local flag in each test, set in the steps and checked after the click. That needs two coordinated places per dialog, and the second one is easy to forget. Instead, a small wrapper around `whenModal` notes the dialog's class and purpose in a list, takes the note off when the steps start, and passes the dialog on. `TearDown` reports whatever is left. For this, each of the four registrations changes only in its opening line.

The note has to come off before the steps run, not after them. A fatal assertion inside a step returns early from the lambda, and I do not want that to be reported a second time as a dialog that did not open. The report in `TearDown` is non-fatal, so clearing the input handler and the base class's own `TearDown` still happen after it. An empty list, which is the normal state, reports nothing.

The refused saves run in a loop, which raises the question of which case failed. Each registration carries the case's expected message as its purpose, so `TearDown` can tell one unopened editor from another. I also put a `SCOPED_TRACE` around each case. For item A01 with 2 received and 3 issued it adds `item 'A01', received 2, issued 3` to any failure in that round. The steps run on the same thread during the click, so failures inside the editor carry it too.

The focus checks in that loop already detect a wrong cursor position, but they compare pointers, so a failure prints two addresses. The branch for the empty item number does not even add the message of the case. I keep both comparisons exactly as they are and append the name of the box that has the cursor: `edtStNo`, `edtFin` or `edtFout`, otherwise the widget's class, or "no box" when nothing has the focus. A refusal that wrongly leaves the cursor in the receipt box then says `edtFin`.

No expectation about the program itself changes, so tests that pass now because their dialogs open and their entries exist keep passing. What should be confirmed by hand is the failing side: asking for a menu entry that does not exist, and disabling the button before one of the four dialogs. The first should fail one test and let the rest run, and the second should name the dialog and its purpose. The two standard headers for the exception and the string type are included directly rather than relied on through others.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testfile_facilities_rawmovewindow_dbtest {
 
@@ -58,6 +60,10 @@
     }
     void TearDown() override
     {
+        // Steps that never ran have checked nothing, and a test that expects no change would pass
+        // without them.
+        for (const QString &dialog : std::as_const(m_unopened))
+            ADD_FAILURE() << "the dialog never opened, so its steps did not run: " << dialog.toStdString();
         SetInputQueryHandler(nullptr);
         RawMoveDbTest::TearDown();
     }
@@ -127,17 +133,59 @@
         for (QAction *a : menu->actions())
             if (a->text() == text)
                 return a;
-        return nullptr;
-    }
-    // The row depends on the present sorting and filter, so it is looked up by issue; -1 means the
-    // movement is not listed.
+        // The entry is triggered at once, so a null pointer would crash the whole program. GoogleTest
+        // turns the exception into a failure of the one test. Not for the steps of a dialog: an
+        // exception must not pass through Qt's event loop.
+        QStringList present;
+        for (QAction *a : menu->actions())
+            present << a->text();
+        throw std::runtime_error(QStringLiteral("no menu entry \"%1\"; the menu has: %2")
+                                     .arg(text, present.join(u'|'))
+                                     .toStdString());
+    }
+    // The row depends on the present sorting and filter, so it is looked up by issue. A movement
+    // that is not listed throws, as a missing entry does, and the message tells the issues listed.
     int rowOfIssue(GridModel *m, qint64 issue)
     {
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->value(r, QStringLiteral("issue")).toLongLong() == issue)
                 return r;
-        return -1;
-    }
+        throw std::runtime_error(QStringLiteral("issue %1 is not listed; the list holds: %2")
+                                     .arg(QString::number(issue), column(m, QStringLiteral("issue")).join(u','))
+                                     .toStdString());
+    }
+    // The box of the editor that has the cursor, by name: a failed comparison of widgets prints
+    // nothing but addresses.
+    static std::string focusedBox(const TFrmRaw_ad *d)
+    {
+        const QWidget *box = d->focusWidget();
+        if (!box)
+            return "no box";
+        if (box == d->edtStNo)
+            return "edtStNo";
+        if (box == d->edtFin)
+            return "edtFin";
+        if (box == d->edtFout)
+            return "edtFout";
+        return std::string("another widget of class ") + box->metaObject()->className();
+    }
+    // Registers the steps as whenModal does, and TearDown reports the dialog if it never opened.
+    // For the tests whose later checks would hold just as well if nothing had happened.
+    template <class Dialog, class Steps>
+    void whenModalMustOpen(const QString &purpose, Steps steps)
+    {
+        const QString dialog =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Dialog::staticMetaObject.className()), purpose);
+        m_unopened << dialog;
+        whenModal<Dialog>([this, dialog, steps](Dialog *d) {
+            // Taken off before the steps run, so that an assertion that leaves them early is not
+            // reported as a missing dialog too.
+            m_unopened.removeOne(dialog);
+            steps(d);
+        });
+    }
+    // The dialogs registered with whenModalMustOpen that have not opened yet.
+    QStringList m_unopened;
     qint64 count(WarehouseTable t)
     {
         return db().scalar(QStringLiteral("select count(*) from %1").arg(table(t))).toLongLong();
@@ -503,7 +551,9 @@
     };
     for (const auto &c : cases) {
         messages.clear();
-        whenModal<TFrmRaw_ad>([&](TFrmRaw_ad *d) {
+        // Names the case in each failure of this round, also in those from inside the editor.
+        SCOPED_TRACE(::testing::Message() << "item '" << c.item << "', received " << c.fin << ", issued " << c.fout);
+        whenModalMustOpen<TFrmRaw_ad>(QString::fromUtf8(c.message), [&](TFrmRaw_ad *d) {
             d->activateWindow();
             type(d->edtStNo, QString::fromLatin1(c.item));
             type(d->edtFin, QString::fromLatin1(c.fin));
@@ -514,9 +564,11 @@
             EXPECT_TRUE(d->isVisible()) << c.message;
             EXPECT_EQ(messages.last(), QString::fromUtf8(c.message));
             if (QString::fromLatin1(c.item).isEmpty())
-                EXPECT_EQ(d->focusWidget(), d->edtStNo);
+                EXPECT_EQ(d->focusWidget(), d->edtStNo)
+                    << c.message << " left the cursor in " << focusedBox(d);
             else
-                EXPECT_EQ(d->focusWidget(), c.onIssue ? d->edtFout : d->edtFin) << c.message;
+                EXPECT_EQ(d->focusWidget(), c.onIssue ? d->edtFout : d->edtFin)
+                    << c.message << " left the cursor in " << focusedBox(d);
             // The editor stays open after a refused save, so it has to be cancelled here;
             // otherwise the click on F2BTN would not return.
             d->reject();
@@ -623,7 +675,7 @@
     // buttons follow the new right.
     TFrmRaw w(WarehouseVariant::Goods);
     w.show();
-    whenModal<TFrmRaw_ad>([&](TFrmRaw_ad *d) {
+    whenModalMustOpen<TFrmRaw_ad>(QStringLiteral("the right taken away during the edit"), [&](TFrmRaw_ad *d) {
         type(d->edtFin, QStringLiteral("3"));
         // Takes the right away in the table behind the open editor. The save therefore has to read
         // it again and cannot rely on what held when the editor opened.
@@ -707,7 +759,7 @@
 
     // tracking the item through both
     w.DBGrid1->setCurrentRow(0);
-    whenModal<TFrmRawView>([&](TFrmRawView *v) {
+    whenModalMustOpen<TFrmRawView>(QStringLiteral("tracking the item"), [&](TFrmRawView *v) {
         EXPECT_EQ(v->windowTitle(), QStringLiteral("物料跟踪"));
         EXPECT_EQ(column(v->qryOld, QStringLiteral("issue")), (QStringList{QString::number(first), QString::number(second)}));
         EXPECT_EQ(column(v->qryNow, QStringLiteral("issue")), QStringList{QString::number(third)});
@@ -759,7 +811,7 @@
     });
     EXPECT_EQ(kinds, (QStringList{"进", "出"}));
     h.DBGrid1->setCurrentRow(1);
-    whenModal<TFrmRaw_ad>([&](TFrmRaw_ad *d) {
+    whenModalMustOpen<TFrmRaw_ad>(QStringLiteral("showing a purged movement"), [&](TFrmRaw_ad *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("物品旧数据查询显示"));
         EXPECT_EQ(Decimal::parse(d->edtFout->text()), Decimal(3));
         // The same editor class is used for display: its boxes and pickers are disabled and Cancel
